The updater tests say too little about how far a failing update gets and what happens on the next attempt. A refresh that runs out of time is not tested. The tests for a failed install, an install that overstays and a missing apt-get compare the failure but not the commands that ran. No test follows a failed update with another one, although repairing a half-done install is why the repair step exists. Please cover these cases, including a second run after a broken-off install, a failed refresh and a repair that overstays. Existing checks must stay.

The tests here judge an update by two things: the returned trace or failure, and the recorded order of commands. The failed refresh test ends by comparing `tools_.Events()` with the listing and the refresh. Three of its neighbours stop short of that. The failed install test compares the message and the trace, the overstaying install test compares only the message, and the missing `apt-get` test compares the message and an empty trace. None of the three says which commands ran.

That gap matters because a message only names the step that gave up. If the updater ran the refresh twice, or started a repair nobody needed, the text "cannot update zorian package (apt-get install zorian): exit status 100" would come out the same. Only the recorded commands can tell those runs apart, so I want these three tests to compare them as well.

The refresh has a time limit of its own in `StepLimits`, next to `count`, `repair` and `install`. I want a test that shortens only `limits.refresh` to 300 ms and makes `apt-get update` wait 20 seconds. The expected message joins the refresh prefix, which the missing tool test already shows, with the runner's text, which the overstaying install test shows: "cannot update repository cache (apt-get update): apt-get: timed out after 300 ms".

The trace for that refresh should be empty. `ProcessRunner::Run` returns a `Result<RunResult>`, and on a time-out it returns the error alternative, so there is no output to pass on. The missing tool test already expects an empty trace when `Run` fails, and a time-out should take the same path. The same reasoning gives an empty trace for the install that overstays, so that test can check it too.

The larger need is the second run. The updater's own description says that it repairs installs that an earlier run left half done, so the sequence of a broken run followed by a good one is its main recovery story. Setting a half-done listing before a single run exercises the repair, but it doesn't show that a preceding failure leaves nothing in the way. I therefore want tests that call `run()` twice within one fixture.

The first of these covers an install that breaks off, in two forms: it ends with status 100, or it overstays a 300 ms limit. The fakes don't change the package listing by themselves, so after the failure the test has to write the listing that a real broken install would probably leave, with a `iU` line for zorian. It also has to make the install work again and give it its usual limit.

For the status 100 form, the first run records `dpkg -l`, `apt-get update` and `apt-get --yes install zorian`. The second run records `dpkg -l`, `dpkg --configure -a`, `apt-get update` and the install again. The test compares all seven entries as one list, so a repair in the wrong run or in the wrong position fails it. At present the failed install test would accept any recorded sequence, because it never looks at one.

The trace of the second run is worth comparing too. With "Hit:1 cecert\n" from the refresh and "Setting up zorian (1.5.0) ...\n" from the install, it should be " Hit:1 cecert\n Setting up zorian (1.5.0) ...\n". The first run's install prints "Unpacking zorian (1.5.0) ...\n" when it ends with status 100, and that text must not reappear. I give the refresh some output deliberately, so that the expectation doesn't rest on how an empty refresh is joined.

The second sequence is a refresh that fails with status 100, followed by a run for another channel. Nothing was unpacked, so the listing stays clean and no repair belongs in the record. The expected commands are the listing and the refresh, then the listing, the refresh and the install. The source list must end up holding only the staging line, since every run rewrites it whole. I build that line with `RepositorySource` instead of spelling it out again, because this test is about which channel wins and not about the format of the line.

The third sequence is a repair that overstays. The package is still half done afterwards, so the next run has to ask for the repair again before it touches `apt-get`. The expected record is the listing and the repair, then the listing, the repair, the refresh and the install. This catches an updater that treats an attempted repair as a finished one.

All three sequences need to take a knob back between runs. `RecordingPackageTools` has `Set` for knobs, but its `Remove` takes away a whole tool from `bin()`, not a knob file. Setting `apt-get-install.exit` to "0" would work, yet taking the file away brings the fake back to its real default and works the same way for a sleep. I put a small `unset` helper in the fixture for this. It expects that the file existed, so a misspelt knob name shows up as such instead of as a puzzling second failure.

I considered one large table covering every failing step with its knob, limit, message and commands. It would be compact, but the existing tests each explain one failure in their own comments, and a table would either drop those or duplicate the checks. Only the two forms of the broken-off install share their whole sequence, so only they become cases of one loop. That loop has to clear `events.log` at the start of each case, since the fakes append to it.

Timing needs some care. The 300 ms limit should apply only to the step that is meant to stall, because a slow machine could otherwise fail a step that is meant to end by itself. The status 100 case therefore keeps the default install limit from `StepLimits{}`, and each second run gets the default back. The fakes record their call before they sleep, so a killed command still appears in the list.

The comment at the top of the tests says that changes to the settings or tools have to come before `run()`. With two runs in a test that reads as if nothing could change after the first, so it has to say that changes must come before the run they are meant for. The assertions already in these tests all stay, and the updater itself needs no change, since each new expectation follows from its described behaviour.

@@ -3,7 +3,8 @@
  * that also holds the source list. A test sets the output, exit status or delay of a tool, calls
  * run(), then compares the returned trace or failure and the recorded order of commands. The
  * recorded commands matter as much as the result, since they show which steps a failure prevented.
- * Changes to the settings or tools have to come before run().
+ * Changes to the settings or tools have to come before the run() they are meant for. A test of what
+ * follows a failed update calls run() twice and changes them in between.
  */
 #include "updater/update/updater.h"
 
@@ -80,6 +81,10 @@
     if (err == nullptr) return {FailureError(result.error()), ""};
     return *err;
   }
+
+  // Takes back a knob of an earlier Set, so that the next run() finds the tool working again. The
+  // check catches a misspelt name, which would otherwise leave the tool as it was.
+  void unset(const std::string& knob) { EXPECT_TRUE(fs::remove(tools_.dir() / knob)) << knob; }
 
   RecordingPackageTools tools_;
   UpdaterSettings settings_;
@@ -242,6 +247,17 @@
   EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l", "apt-get update"}));
 }
 
+TEST_F(UpdaterTest, ARefreshThatOverstaysFailsAndNeverInstalls) {
+  settings_.limits.refresh = std::chrono::milliseconds(300);
+  tools_.Set("apt-get-update.sleep", "20");
+  auto err = updateError(run());
+  EXPECT_EQ(err.Err.message(),
+            "cannot update repository cache (apt-get update): apt-get: timed out after 300 ms");
+  // A run that is out of time gives an error in place of a result, so there is no output to carry.
+  EXPECT_EQ(err.Trace, "");
+  EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l", "apt-get update"}));
+}
+
 TEST_F(UpdaterTest, AFailedInstallCarriesItsOwnOutput) {
   // This output must not show up in the expected trace below, which holds only what the install
   // printed.
@@ -255,6 +271,8 @@
   EXPECT_EQ(err.Trace,
             "Unpacking zorian (1.5.0) ...\n"
             "E: Sub-process /usr/bin/dpkg returned an error code (1)\n");
+  EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l", "apt-get update",
+                                                       "apt-get --yes install zorian"}));
 }
 
 TEST_F(UpdaterTest, AnInstallThatOverstaysFails) {
@@ -266,6 +284,83 @@
   EXPECT_EQ(err.Err.message(),
             "cannot update zorian package (apt-get install zorian): apt-get: timed out after 300 "
             "ms");
+  EXPECT_EQ(err.Trace, "");
+  EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l", "apt-get update",
+                                                       "apt-get --yes install zorian"}));
+}
+
+// The fakes don't change the listing by themselves, so between the runs the test writes the one
+// that an install broken off after unpacking leaves behind.
+TEST_F(UpdaterTest, TheRunAfterABrokenOffInstallRepairsAndFinishes) {
+  struct Case {
+    std::string knob;
+    std::string value;
+    std::chrono::milliseconds limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"apt-get-install.exit", "100", StepLimits{}.install, "exit status 100"},
+      {"apt-get-install.sleep", "20", std::chrono::milliseconds(300),
+       "apt-get: timed out after 300 ms"},
+  };
+  tools_.Set("apt-get-update.out", "Hit:1 cecert\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.knob);
+    fs::remove(tools_.dir() / "events.log");
+    tools_.Set("dpkg-list.out", zorian::testing::kCleanPackageList);
+    tools_.Set("apt-get-install.out", "Unpacking zorian (1.5.0) ...\n");
+    tools_.Set(c.knob, c.value);
+    settings_.limits.install = c.limit;
+    EXPECT_EQ(updateError(run()).Err.message(),
+              "cannot update zorian package (apt-get install zorian): " + c.want);
+
+    unset(c.knob);
+    settings_.limits.install = StepLimits{}.install;
+    tools_.Set("dpkg-list.out",
+               std::string(zorian::testing::kCleanPackageList) + "iU  zorian 1.5.0\n");
+    tools_.Set("apt-get-install.out", "Setting up zorian (1.5.0) ...\n");
+    auto trace = run();
+    ASSERT_TRUE(trace) << FailureError(trace.error()).message();
+    EXPECT_EQ(*trace, " Hit:1 cecert\n Setting up zorian (1.5.0) ...\n");
+    EXPECT_EQ(tools_.Events(),
+              (std::vector<std::string>{"dpkg -l", "apt-get update", "apt-get --yes install zorian",
+                                        "dpkg -l", "dpkg --configure -a", "apt-get update",
+                                        "apt-get --yes install zorian"}));
+  }
+}
+
+TEST_F(UpdaterTest, TheRunAfterAFailedRefreshStartsOverWithItsOwnChannel) {
+  tools_.Set("apt-get-update.exit", "100");
+  EXPECT_EQ(updateError(run("cecert")).Err.message(),
+            "cannot update repository cache (apt-get update): exit status 100");
+
+  unset("apt-get-update.exit");
+  auto trace = run("staging");
+  ASSERT_TRUE(trace) << FailureError(trace.error()).message();
+  EXPECT_EQ(ReadText(settings_.sourceListPath),
+            *RepositorySource(settings_.packageServer, "staging") + "\n");
+  // Nothing was unpacked, so the second run has nothing to repair.
+  EXPECT_EQ(tools_.Events(),
+            (std::vector<std::string>{"dpkg -l", "apt-get update", "dpkg -l", "apt-get update",
+                                      "apt-get --yes install zorian"}));
+}
+
+TEST_F(UpdaterTest, TheRunAfterARepairThatOverstaysRepairsAgain) {
+  settings_.limits.repair = std::chrono::milliseconds(300);
+  tools_.Set("dpkg-list.out",
+             std::string(zorian::testing::kCleanPackageList) + "iU  zorian 1.5.0\n");
+  tools_.Set("dpkg-configure.sleep", "20");
+  EXPECT_EQ(updateError(run()).Err.message(), "cannot fix dpkg: dpkg: timed out after 300 ms");
+
+  // The listing stays as it is: the package is still half done.
+  unset("dpkg-configure.sleep");
+  settings_.limits.repair = StepLimits{}.repair;
+  auto trace = run();
+  ASSERT_TRUE(trace) << FailureError(trace.error()).message();
+  EXPECT_EQ(tools_.Events(),
+            (std::vector<std::string>{"dpkg -l", "dpkg --configure -a", "dpkg -l",
+                                      "dpkg --configure -a", "apt-get update",
+                                      "apt-get --yes install zorian"}));
 }
 
 // The tests run as root: a package tool that is not the fake must fail to
@@ -278,6 +373,7 @@
   EXPECT_EQ(err.Err.message(),
             "cannot update repository cache (apt-get update): exec: \"apt-get\": No such file or "
             "directory");
+  EXPECT_EQ(tools_.Events(), std::vector<std::string>{"dpkg -l"});
   EXPECT_EQ(err.Trace, "");
 }
 
